The SVG renderer promises that measuring a text, asking for its rows and announcing coming room all draw nothing and leave the drawn box alone. Its tests hold it to a similar promise for the size hint, but not for these calls. Nor do they check that there is no extent before the first drawing call. Please cover both: a renderer that has only been asked such questions should finish as an untouched one does, and asking between drawing calls should change neither text nor extent. Drawing code measures constantly, so a slip would corrupt exports quietly.

The comment at the head of the test file ends with one promise about calls that do not draw: a size hint given through expect must change no byte of the output. The renderer makes the same kind of promise elsewhere. Its header says that measuring draws nothing and leaves the extent alone, and that the drawn box is absent before the first drawing call. room_for, which SvgRenderer inherits unchanged, likewise announces room without drawing. These promises deserve the same treatment as the hint.

The test for an empty picture shows the gap. It builds a Fixture, finishes it at once, and compares the text with the self-closing unit root and the extent with (0, 0)..(1, 1). That is the box finish answers, not the box the renderer holds while drawing. If extent() answered the unit square before anything was drawn, the test would still pass, although a caller could then no longer tell an empty drawing from a small one. One check on extent() ahead of finish closes this.

For measuring I want a helper that asks the questions together: text_size, text_size_wrapped, text_rows and room_for. Two tests need the same set, and repeating four calls at every point would hide the drawing calls between them. The Fixture is the wrong base for this, because its ScriptedLayout answers a prepared layout that is empty unless a test fills it. Measuring nothing would prove little, so both new tests use a text::Shaper over Roboto, and the helper requires a positive width and height as well as an answer from text_rows.

The measured text is "Wg Wg", and the wrapped questions use half of its unwrapped width. That gives the layout a real limit to work with, and because the limit comes from the measured size, it does not rest on a font metric copied into the test. I do not check how many rows come back, since line breaking belongs to the shaper and not to this renderer. The room announced is 100 operations and 400 points, far more than the tests draw, which is allowed because a count past what is drawn costs memory only.

The first new test asks the questions and draws nothing. extent() must then still be absent, and the finished text must equal that of an untouched Fixture. The concrete value is the unit root, `<svg height="1" viewBox="0 0 1 1" width="1" …/>`, which the empty-picture test already spells out. Comparing with a second renderer avoids stating that string twice. If text_size grew the box by the measured size, the present lines would not notice, whereas the new test would fail on both checks.

The second test interleaves the questions with drawing. It draws a circle, a text and a rect, once plainly and once with the questions before the circle, before the text and before the rect. After the unit circle at the origin with a default Stroke, extent() must be (-1, -1)..(1, 1) in both runs, so a measurement that leaked into the box is caught at that point. At the end, text and extent of both runs must be equal. The drawn text is the measured one in the same font, because that is where state shared between measuring and drawing, such as cached layouts, would most probably show.

Each run gets its own Shaper. With a shared one, the plain run would leave layouts behind for the other, and the asking run would no longer start from the same state. I compare whole outputs instead of writing out the glyph paths, because the paths depend on the font outlines and their exact form is not the question here. Equality is the same style of check that the size hint test makes between its hinted and unhinted renderers.

Nothing in the renderer has to change, and no existing check is loosened. The head comment should name the new promise beside the size hint, so that it keeps describing what the file tests, and the comment above the empty-picture test should mention the absent extent. The new tests belong just before the size hint test, since they make the same kind of claim about calls that must leave no trace.

@@ -3,7 +3,8 @@
  * call order, with attributes sorted by byte order through ElementWriter. Paint attributes come
  * from palette slots and opacities. The extent grows by geometry alone, and finish frames it 15
  * units beyond. A drawing large enough to span several buffer pieces must keep every child in
- * order. A size hint given through expect must change no byte of the output.
+ * order. A size hint given through expect must change no byte of the output, and neither must
+ * measuring text or announcing room, before or between the drawing calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   ScriptedLayout layout;
   SvgRenderer renderer{test_palette(), layout};
 };
+
+constexpr const char* MEASURED = "Wg Wg";
+
+// Asks the renderer for sizes and rows of MEASURED and announces room, none of which draws. Needs
+// a renderer over a real Shaper, so that there is something to measure.
+void ask_without_drawing(SvgRenderer& renderer) {
+  const paint::Font font = paint::Font::canvas(10.0f);
+  const geom::Vec2 size = renderer.text_size(MEASURED, font);
+  EXPECT_GT(size.x, 0.0f);
+  EXPECT_GT(size.y, 0.0f);
+  renderer.text_size_wrapped(MEASURED, font, size.x / 2.0f);
+  EXPECT_TRUE(renderer.text_rows(MEASURED, font, size.x / 2.0f).has_value());
+  renderer.room_for(paint::Room{100, 400});
+}
 
 // The one child element of a renderer that drew once, as written.
 std::string only_child(SvgRenderer&& renderer) {
@@ -53,9 +68,10 @@
   return child;
 }
 
-// With nothing drawn the picture is a 1 by 1 unit square at the origin.
+// With nothing drawn there is no extent, and the picture is a 1 by 1 unit square at the origin.
 TEST(SvgRenderer, NothingDrawnIsTheSelfClosingUnitRoot) {
   Fixture f;
+  EXPECT_FALSE(f.renderer.extent().has_value());
   const Finished out = std::move(f.renderer).finish();
   EXPECT_EQ(out.svg, R"(<svg height="1" viewBox="0 0 1 1" width="1" xmlns="http://www.w3.org/2000/svg"/>)");
   EXPECT_EQ(out.extent, (Rect{{0.0f, 0.0f}, {1.0f, 1.0f}}));
@@ -251,6 +267,36 @@
   }
 }
 
+TEST(SvgRenderer, MeasuringAloneLeavesThePictureEmpty) {
+  text::Shaper shaper(paint::FaceIndex::Roboto);
+  SvgRenderer renderer(test_palette(), shaper);
+  ask_without_drawing(renderer);
+  EXPECT_FALSE(renderer.extent().has_value());
+  Fixture untouched;
+  EXPECT_EQ(std::move(renderer).finish().svg, std::move(untouched.renderer).finish().svg);
+}
+
+// The text drawn is the one measured, in the same font. Each run has a shaper of its own, so that
+// neither finds layouts the other left behind.
+TEST(SvgRenderer, MeasuringBetweenCallsChangesNoByteOfTheText) {
+  auto draw = [](bool ask) {
+    text::Shaper shaper(paint::FaceIndex::Roboto);
+    SvgRenderer renderer(test_palette(), shaper);
+    if (ask) ask_without_drawing(renderer);
+    renderer.circle({0.0f, 0.0f}, 1.0f, Fill{Base::B00, 1.0f}, Stroke{});
+    if (ask) ask_without_drawing(renderer);
+    EXPECT_EQ(renderer.extent(), (Rect{{-1.0f, -1.0f}, {1.0f, 1.0f}}));
+    renderer.text({5.0f, 5.0f}, {}, MEASURED, paint::Font::canvas(10.0f), Fill{Base::B00, 1.0f});
+    if (ask) ask_without_drawing(renderer);
+    renderer.rect(Rect{{0.0f, 0.0f}, {3.0f, 2.0f}}, 0.0f, Fill{Base::B00, 1.0f}, Stroke{});
+    return std::move(renderer).finish();
+  };
+  const Finished plain = draw(false);
+  const Finished asked = draw(true);
+  EXPECT_EQ(asked.svg, plain.svg);
+  EXPECT_EQ(asked.extent, plain.extent);
+}
+
 TEST(SvgRenderer, TheExpectedSizeChangesNoByteOfTheText) {
   // The drawings of some 300 KB and 5 MB (joined from pieces over several
   // stretches made resident) written with no hint, a hint they outgrow
